The review shown before a batch is processed names only one address for each undeliverable message, even when its delivery report says that several recipients failed. The other failed addresses do not appear, so the user confirms the batch without knowing about them. The bounce list should show every failed recipient that such a message gives evidence for, each on its own line in the usual form with the message's subject. An address that one message reports more than once, or in different letter case, should appear once for that message. A message that names no failed recipient should still be listed under its sender.

For each message whose MessageProcessType is kUndeliverable, the last loop of BuildIncomingReview asks FailedRecipientsOf for the failed recipients and gets a QList back. It then uses only failed.first().address, or the cleaned sender address when the list is empty, and puts exactly one line into review.bounces. Everything after the first element of that list is thrown away, although the lookup has already done the work of finding it.

That loss matters because of what the lookup promises: it returns every failed recipient that a bounce gives evidence for. A delivery report has one group per recipient, so a single notification can cover several addresses. The step that processes the batch probably acts on all of them, though that still has to be checked in the inbox code. If it does, the review understates what is about to happen, and the review exists to tell the user exactly that.

Take a message with the subject "Mail failed" whose report names two failed recipients, A and B. Today review.bounces gets the single line "FROM: A SUBJ: Mail failed", and B appears nowhere in the bounce list. With the new code it gets "FROM: A SUBJ: Mail failed" followed by "FROM: B SUBJ: Mail failed". If the lookup returns nothing and the cleaned sender address is S, both versions give "FROM: S SUBJ: Mail failed".

I considered joining the addresses into one line, with commas between them. That would keep one line per message, but IncomingReview documents each bounce line as one address with one subject, and the review dialog works from that structure. A joined line would bend the format for whoever reads it, and it would become very long for a large report. One line per address fits the existing QStringList without any change to the struct.

Another possibility is to show the severity as well, since FailedRecipient carries it and a delayed recipient is not the same as a dead one. That would put new text into lines whose form is documented, and it answers a different question from which addresses are concerned. I leave it out. Soft failures are listed just like hard ones, which already happens today when a soft failure is the first element.

Listing all elements raises a question that first() never had to face, namely repeated addresses. A report can hold two groups for the same mailbox, perhaps with different capitalisation, and I cannot rely on the lookup merging them. So distinctAddresses keeps a QSet of lowercased addresses and skips any that it has already met. If the report names A, then A again in capitals, then B, the result is A and B, with A in the spelling that came first.

The comparison ignores case even though a local part may in theory be case-sensitive. For a summary that a person reads, two lines that differ only in capitals look like a mistake, and in practice they mean the same mailbox. The duplicate check is limited to one message on purpose. Two separate notifications about the same address remain two entries, as they are now, because each of them is a message in the batch. The order of FailedRecipientsOf is kept, so the address shown today is still the first line for its message.

I put this into two small helpers in the anonymous namespace rather than into the loop. distinctAddresses deals only with the list of recipients, and bounceLines turns one message into its lines, including the fallback to the sender. The loop then only has to select undeliverable messages and append what bounceLines returns. The own addresses are still passed to the lookup, which leaves them out of its result. The only new include is QSet, from the Qt library that the code already uses.

Two comments describe the old behaviour and have to change with it. The summary at the top says that undeliverable messages are listed once each under the first failed recipient, and the comment above the loop says that each such message is listed once. Both would be false for a report with several recipients. Callers will notice one difference: review.bounces can now hold more entries than the batch has undeliverable messages. The signature of BuildIncomingReview and the type of its result stay the same, so the dialog compiles as before. Whether it uses the number of entries as a message count should be checked.

A test should use one undeliverable message whose delivery report names two failed recipients, and expect two lines in report order with the same subject. A second case should repeat an address in other letter case and expect a single line in the first spelling. A third should have no evidence at all and expect the sender's line. It is also worth placing the same address in two messages and expecting two lines, so that nobody later widens the duplicate check to the whole batch by accident.

@@ -2,8 +2,10 @@
  * Builds the summary shown before a batch is processed. Each message's concerned-campaign text is
  * split into name and marker pairs. For every campaign except opt-in verifier ones, matching
  * subscription and removal entries become "FROM: … SUBJ: …" lines, and campaigns with neither are
- * left out. Undeliverable messages are then listed once each, under the first failed recipient
- * FailedRecipientsOf gives, with the program's own account addresses handed to that lookup.
+ * left out. Undeliverable messages follow, with one line for every failed recipient that
+ * FailedRecipientsOf gives, or one line under the sender when it gives none. The program's own
+ * account addresses are handed to that lookup. An address is listed once per message, however
+ * often the message reports it.
  */
 #include "inbox/IncomingReview.h"
 
@@ -11,6 +13,8 @@
 #include "core/AddressParts.h"
 #include "inbox/BounceReport.h"
 #include "inbox/MessageClassifier.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +34,36 @@
     }
     own.removeAll(QString());
     return own;
+}
+
+// The addresses of the failed recipients in their given order. An address that occurs again,
+// also in other letter case, is left out, so the first spelling is the one shown.
+QStringList distinctAddresses(const QList<FailedRecipient> &failed)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const FailedRecipient &recipient : failed) {
+        const QString key = recipient.address.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses << recipient.address;
+    }
+    return addresses;
+}
+
+// The lines of one undeliverable message: one for each failed recipient the evidence names, all
+// with the message's subject. Without such evidence it is a single line under the sender.
+QStringList bounceLines(const NelMessage &message, const QStringList &own)
+{
+    QStringList addresses = distinctAddresses(FailedRecipientsOf(message, own));
+    if (addresses.isEmpty())
+        addresses << CleanSenderAddress(message.MsgOrigAddress, message.MsgOrigName);
+
+    QStringList lines;
+    for (const QString &address : addresses)
+        lines << line(address, message.MsgSubject);
+    return lines;
 }
 
 } // namespace
@@ -88,15 +122,13 @@
         if (!entry.subscriptions.isEmpty() || !entry.removals.isEmpty())
             review.campaigns << entry;
     }
-    // Bounces are not tied to a campaign, so each undeliverable message of the batch is listed
-    // once.
+    // Bounces are not tied to a campaign, so each undeliverable message of the batch is taken
+    // once, here. It can give several lines, because one report may name several failed
+    // recipients.
     for (const NelMessage &message : batch) {
         if (message.MessageProcessType != kUndeliverable)
             continue;
-        // The failed recipient the evidence names; the sender when there is none.
-        const QList<FailedRecipient> failed = FailedRecipientsOf(message, own);
-        const QString shown = failed.isEmpty() ? CleanSenderAddress(message.MsgOrigAddress, message.MsgOrigName) : failed.first().address;
-        review.bounces << line(shown, message.MsgSubject);
+        review.bounces << bounceLines(message, own);
     }
     return review;
 }
